The floor-programs test judges the stand-ins by the pixels of one frame, so it sees the programs that this frame happens to run and no others. A program that the frame skips could keep its slot while the stand-ins are in place, or keep its stand-in afterwards, and the test would still pass. The benchmark relies on the exchange covering every program the show builds. The test should check that for each built program, in both directions, and name the shader files concerned when it fails. It should also cover stand-ins that are built and dropped without ever being used.

The test takes `showFrame` as its reference, puts the stand-ins in place, looks at the pixels of `floorFrame`, swaps back and compares frames again. Finally it lets `floor` go out of scope with the stand-ins in place and compares once more. Apart from `inPlace()`, which is a flag that `FloorPrograms` reports about itself, every check on the stand-ins goes through a rendered picture. That is good evidence for the programs that took part in the picture, and no evidence for the others.

The gap is real, because a frame need not run everything that the show builds. The part has a slot for an edge filter, which smooths a scene drawn with one sample, while the comment in this test speaks of four samples per pixel. So the edge filter's program probably does not run here at all. `FloorPrograms` nevertheless promises a stand-in for every program the shader set has built, and the benchmark depends on that promise for whatever settings it measures.

A small example shows the hole. Suppose three programs are built, their slots hold the GL names 11, 12 and 13, and the frame does not run the third. If the exchange leaves the slots at 21, 22 and 13, the present checks pass, because the grey picture comes from the first two. With the new check, `swappedFiles` returns the two files whose names changed, `builtFiles` returns three, and the comparison fails with the third file absent from the printed list.

The way back has the same hole. If the second `exchange()` restores 11 and 12 but leaves 23 in the third slot, `show.frame()` still equals `showFrame` and nothing is noticed. Under the new lines `swappedFiles(showPrograms)` returns the third program's file where an empty list is expected. When all three names are back at 11, 12 and 13, the list is empty and the check passes.

I could instead render more frames, at other moments or with antialiasing off, until every program has run. That costs more windows or frames, and it needs expectations about the grey and black shares of scenes whose contents I would have to guess. It would also lose its coverage silently as soon as the show gained another program that runs only in special cases. `ShaderSet` already exposes `programFiles` and `programs`, so reading the slots directly is cheap and follows the list of built programs by itself. The pixel checks stay, because a slot can hold a different program that draws the wrong thing.

I compare GL names and report file names. A bare number such as 13 tells the person reading a failure very little, whereas the fragment file leads straight to the program. `slotPrograms` takes the reference before any stand-in exists. `swappedFiles` walks the same build order, so an index means the same program in both. Comparing the returned lists with `EXPECT_EQ`, rather than counting mismatches, lets the failure output carry the files without a message of its own.

Name reuse deserves a thought, since GL may hand out a deleted program's name again. It does no harm here. While the stand-ins are in place, the show's programs are still alive outside their slots, so a stand-in cannot share a name with one of them. After a drop, the check asks for the show's own names, which must not have been deleted. A destructor that deleted the wrong programs could leave the right numbers in the slots, and that is one reason to keep comparing frames after each drop. An empty list of built programs would make the slot checks pass without testing anything, so the test stops early in that case.

There is one more path through the destructor that the test does not take now: stand-ins that are built and then dropped without an `exchange()`. The destructor puts programs back only if the stand-ins are in place, so doing it unconditionally would move the stand-ins in just before they are deleted. The new block builds such an object, checks that `inPlace()` is false and that no slot has changed, and lets it go. It then checks both the slots and the frame. I keep this inside the existing test, because the show is already open there and `showFrame` can serve again.

The test should therefore pin down the slots at five points: in place, swapped back, dropped while in place, built but unused, and dropped unused. All of these expectations follow from what `FloorPrograms` declares about itself, so they should hold with the program as it stands. The opening comment needs a sentence to say that slots are checked as well as pictures, and `ProgramFiles` calls for a direct include of the shader set's header.

@@ -2,7 +2,9 @@
 // the scene's triangles in one grey (edges mixed with the black of the empty
 // slot by their samples) carried unchanged through every pass to the window;
 // swapping back, or dropping the stand-ins while they are in place, gives the
-// show's own frame again, byte for byte.
+// show's own frame again, byte for byte. A frame need not run every program the
+// show builds, so the slots are checked too: each built program gives its slot
+// to a stand-in and gets it back.
 #include "render/floor_programs.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/teardown.h"
 #include "capture/offline_render.h"
 #include "demo/part_start.h"
 #include "render/frame_readback.h"
+#include "render/shader_set.h"
 #include "runtime/demo_state.h"
 #include "support/show_window.h"
 
@@ -43,6 +47,30 @@
   }
   ShaderSet& shaders() { return content.showShaders(); }
 
+  // The GL name in the slot of each program built, in build order.
+  std::vector<unsigned> slotPrograms() {
+    std::vector<unsigned> names;
+    for (const ProgramFiles& files : shaders().programFiles)
+      names.push_back(shaders().programs[files.slot].value);
+    return names;
+  }
+  // The fragment file of each program built, in build order.
+  std::vector<std::string> builtFiles() {
+    std::vector<std::string> paths;
+    for (const ProgramFiles& files : shaders().programFiles) paths.push_back(files.fragmentPath);
+    return paths;
+  }
+  // The fragment files of the programs whose slots hold another program than
+  // they did when slotPrograms() gave `before`.
+  std::vector<std::string> swappedFiles(const std::vector<unsigned>& before) {
+    const std::vector<unsigned> now = slotPrograms();
+    const std::vector<std::string> paths = builtFiles();
+    std::vector<std::string> swapped;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (now[i] != before[i]) swapped.push_back(paths[i]);
+    return swapped;
+  }
+
   std::unique_ptr<DemoState> state = std::make_unique<DemoState>();
   DemoState& demo = *state;
   part_start content;
@@ -55,11 +83,16 @@
   ASSERT_TRUE(show.opened);
   show.frame();  // the tunnel's camera follows what the frame before it asked for
   const std::vector<uint8_t> showFrame = show.frame();
+  const std::vector<unsigned> showPrograms = show.slotPrograms();
+  ASSERT_FALSE(showPrograms.empty());
+  const std::vector<std::string> none;
 
   {
     FloorPrograms floor(show.shaders());
     floor.exchange();
     ASSERT_TRUE(floor.inPlace());
+    EXPECT_EQ(show.swappedFiles(showPrograms), show.builtFiles())
+        << "a program of the show kept its slot";
     const std::vector<uint8_t> floorFrame = show.frame();
     // Four samples: a pixel is black, the grey, or a quarter step between.
     int grey = 0, black = 0, odd = 0;
@@ -76,10 +109,22 @@
     EXPECT_GT(black, pixels / 20) << "nothing of the empty slot shows";
 
     floor.exchange();
+    EXPECT_FALSE(floor.inPlace());
+    EXPECT_EQ(show.swappedFiles(showPrograms), none) << "a stand-in kept its slot";
     EXPECT_EQ(show.frame(), showFrame) << "the show's programs did not come back";
     floor.exchange();
   }
+  EXPECT_EQ(show.swappedFiles(showPrograms), none) << "a dropped stand-in kept its slot";
   EXPECT_EQ(show.frame(), showFrame) << "dropping the stand-ins in place left them in the slots";
+
+  {
+    // Stand-ins that never go in leave the slots alone, built or dropped.
+    const FloorPrograms unused(show.shaders());
+    EXPECT_FALSE(unused.inPlace());
+    EXPECT_EQ(show.swappedFiles(showPrograms), none) << "building a stand-in changed a slot";
+  }
+  EXPECT_EQ(show.swappedFiles(showPrograms), none) << "dropping an unused stand-in changed a slot";
+  EXPECT_EQ(show.frame(), showFrame) << "dropping unused stand-ins changed the show's frame";
 }
 
 }  // namespace
